The rules for laying out capture folders are harder to read than they need to be. Choosing between the -a and -b file of a capture takes a four-way branch in which both the delete and the name assignment are repeated. The capture subfolder path is written out twice, and the weekday lookup converts to an ISO number only to subtract one again. Please simplify these spots so that each rule is stated once and can be checked at a glance. Folder names, chosen file names, deletions and error texts must stay as they are.

The heaviest part is the choice of file name in MakeCapFilename. It builds the -a and -b paths, declares two stat structures, and then walks through four branches: -a is free, -b is free, -a is later, or anything else. Two of those branches assign fileName = a and two assign fileName = b, and the last two each call unlink before the assignment. A reader has to go through all four to find that there are only two outcomes, plus one condition for deleting.

The structures also make the branches depend on each other in a way that is easy to break. Exists fills its stat argument as a side effect, and Later is only meaningful once both calls have succeeded. That holds today because of the order of the else-if chain, but nothing in the types expresses it. The comparison itself is written by hand: seconds first, then nanoseconds when the seconds are equal.

Underneath, this is one ordering question. If a missing file counts as older than any existing file, the rule becomes: use -b when -a is later than -b, otherwise use -a. std::optional already orders this way, since an empty optional compares less than one holding a value and two empty ones are equal. std::pair compares its first members and then its second, which is exactly what Later does with tv_sec and tv_nsec.

So I replace Exists and Later with ModTimeOf, which returns an optional pair of seconds and nanoseconds. It still calls lstat, so a symlink with a missing target still counts as existing, and any lstat failure still makes the name count as free. TakeFileOfPair then builds both names, compares the two times once, deletes the picked file when both exist, and returns the name. MakeCapFilename passes it folder + name and the extension, so the resulting strings are the same as now.

Take both files present with the same second, 100, where -a has 500 nanoseconds and -b has 200. Today Later finds equal seconds, compares 500 with 200 and returns true, so -b is unlinked and its name is used. With the pairs, (100, 500) is greater than (100, 200), so -b is picked, and it is deleted because both times are present. If both have 200 nanoseconds, Later returns false today and -a is reused; the pair comparison is also false and also picks -a.

The missing-file cases need the same care. With no -a, the first branch picks -a whatever the state of -b; an empty optional is never greater than anything, so -a is picked again. With -a present and -b missing, a value is greater than an empty optional, which gives -b. In both cases at least one time is empty, so nothing is deleted, just as the first two branches delete nothing now.

One small difference is that -b is now examined even when -a is free, where the present chain stops at the first test. That costs one extra lstat for each name choice where -a is free and has no effect on the result. I accept it, because avoiding it would bring back the nesting that I want to remove. I also considered calling unlink unconditionally and ignoring the failure for a missing file, but that could delete a file created between the check and the call. Keeping the delete tied to both files existing preserves the present condition.

A failed delete stays ignored. The existing comment says that the writer refuses an existing file, so the failure surfaces there, and I carry that comment over to the new place. The creation of the folder stays inside MakeCapFilename, because it is a single straight step that reports through the surrounding try block. The helper sits inside the same try block, so an exception from building the strings still ends up in errorText.

The other spots are smaller cases of the same problem. CaptureRoot repeats the literal "Vistrelon/Capture/" in both returns, although the two drives differ only in the base folder. I choose the base first and append the literal once. For "C" the base is still UserHomeFolder(), and for any other drive it is still SetTrailingBackslash(true, drive), so "/mnt/data/" keeps giving "/mnt/data/Vistrelon/Capture/".

WeekdayFolder turns tm_wday into an ISO number with a special case for Sunday and then subtracts one to index kWeekdays. Adding 6 modulo 7 goes straight to the index. For Sunday, tm_wday is 0: today iso becomes 7 and the index 6, and the new expression gives 6 as well, so the folder is "7_SUN/" either way. Monday is 1, which gives 0 both ways, and Saturday is 6, which gives 12 modulo 7, or 5, the entry "6_SAT". The comment has to change with it, since there is no longer a mapping to 7. IsWeekdayFolderName is a hand-written linear search over the same table, so std::find says it directly with the same string comparison.

No signature changes, so the callers are unaffected. The capture rotation, for instance, passes ".avi" to MakeCapFilename and throws the error text when it returns false, and that contract holds. The new includes cover std::find, std::begin, std::optional and std::pair, all available in C++17, which the use of std::filesystem already requires.

Tests should pin the pair rule as a table: neither file, only -a, only -b, -a later, -b later, and equal times, checking both the returned name and which files remain. A case with equal seconds and different nanoseconds is worth having, because that is where a wrong comparison would hide. A dangling symlink at -a should still send the capture to -b when -b is free. For the weekday index, a full week from Monday to Sunday is enough, since it passes through the wrap at Sunday.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "services/AppPaths.h"
 
@@ -23,37 +27,48 @@
 // Indexed by ISO weekday minus one.
 const char* const kWeekdays[7] = {"1_MON", "2_TUE", "3_WED", "4_THU", "5_FRI", "6_SAT", "7_SUN"};
 
-bool Exists(const std::string& path, struct stat& st) {
+// Seconds, then nanoseconds of a modification time; pairs compare in that order.
+using ModTime = std::pair<std::time_t, long>;
+
+// The modification time of path, empty when path does not exist.
+std::optional<ModTime> ModTimeOf(const std::string& path) {
   // lstat, so a symlink counts as existing even when its target does not.
-  return ::lstat(path.c_str(), &st) == 0;
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return ModTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-bool Later(const struct stat& a, const struct stat& b) {
-  // Compares modification times by seconds, then nanoseconds; equal times give false.
-  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+// Picks the -a or -b name to write next; when both files exist, the picked one is deleted.
+std::string TakeFileOfPair(const std::string& stem, const std::string& extension) {
+  const std::string a = stem + "-a" + extension;
+  const std::string b = stem + "-b" + extension;
+  const auto timeA = ModTimeOf(a);
+  const auto timeB = ModTimeOf(b);
+  // An empty time is less than any other, so a free -a wins, then a free -b; when both exist the
+  // older is picked, and equal times pick -a.
+  const std::string& pick = timeA > timeB ? b : a;
+  // A failed delete is left to the writer, which refuses an existing file.
+  if (timeA && timeB) ::unlink(pick.c_str());
+  return pick;
 }
 
 }  // namespace
 
 std::string CaptureRoot(const std::string& drive) {
-  if (drive == "C") return UserHomeFolder() + "Vistrelon/Capture/";
-  return SetTrailingBackslash(true, drive) + "Vistrelon/Capture/";
+  const std::string base = drive == "C" ? UserHomeFolder() : SetTrailingBackslash(true, drive);
+  return base + "Vistrelon/Capture/";
 }
 
 std::string WeekdayFolder(DateTime date) {
   const std::time_t t = std::chrono::system_clock::to_time_t(date);
   std::tm local{};
   ::localtime_r(&t, &local);
-  // tm_wday counts from Sunday as 0, so Sunday maps to 7 and "7_SUN".
-  const int iso = local.tm_wday == 0 ? 7 : local.tm_wday;  // Monday = 1 .. Sunday = 7
-  return std::string(kWeekdays[iso - 1]) + "/";
+  // tm_wday counts from Sunday as 0, kWeekdays from Monday, so Sunday wraps to the last entry.
+  return std::string(kWeekdays[(local.tm_wday + 6) % 7]) + "/";
 }
 
 bool IsWeekdayFolderName(const std::string& name) {
-  for (const char* day : kWeekdays)
-    if (name == day) return true;
-  return false;
+  return std::find(std::begin(kWeekdays), std::end(kWeekdays), name) != std::end(kWeekdays);
 }
 
 std::string RotationFolder(const std::string& folder, DateTime today) {
@@ -79,24 +94,7 @@
         ec = std::make_error_code(std::errc::not_a_directory);
       if (ec) throw std::runtime_error(folder + "\r\n" + ec.message());
     }
-    const std::string a = folder + name + "-a" + extension;
-    const std::string b = folder + name + "-b" + extension;
-    struct stat sa {
-    }, sb{};
-    // A free -a wins, then a free -b; when both exist the older is deleted and its name reused, so
-    // a newer -a sends the capture to -b, and equal times reuse -a.
-    if (!Exists(a, sa)) {
-      fileName = a;
-    } else if (!Exists(b, sb)) {
-      fileName = b;
-    } else if (Later(sa, sb)) {
-      // A failed delete is left to the writer, which refuses an existing file.
-      ::unlink(b.c_str());
-      fileName = b;
-    } else {
-      ::unlink(a.c_str());
-      fileName = a;
-    }
+    fileName = TakeFileOfPair(folder + name, extension);
     return true;
   } catch (const std::exception& e) {
     // Also catches the filesystem_error that the throwing is_directory overload can raise.
